The preview window puts two pictures side by side for comparison, but each scrolls on its own. With an enlarged picture, the user has to scroll one side and then hunt for the same spot on the other, which makes small differences easy to miss. When both pictures have the same size, scrolling either one should bring the other to the same place, in both directions. This should be on from the start, with a visible switch in the window to turn it off. Pictures of different sizes, or a missing picture, should keep scrolling separately.

ShowPictures stores the two images, puts a zoomed pixmap into each label and resizes the label, while the scroll area around it does the scrolling. Nothing there relates one side's position to the other's. The two panes are therefore independent views, although the window exists so that somebody can compare them.

The cost shows once a picture is larger than its pane. Take a 300 pixel wide image at zoom 3, which gives a 900 pixel wide pixmap. If the left pane is 340 pixels wide, its horizontal bar runs from 0 to 560. When the user moves it to 400 today, the right bar stays at 0, so the panes show different parts of the pictures. With the bars linked, the right bar moves to 400 too.

One zoom applies to both pictures, so for images of equal size the same bar value means the same picture pixel. That is why I copy the plain value instead of a proportion of the range. A proportion would be a few pixels off whenever the two panes differ slightly in width, and that would spoil a pixel comparison. For images of different sizes, neither rule clearly finds the matching spot, so those pictures keep scrolling separately.

The condition is checked on the images, not on the labels. A QLabel with a null pixmap can still report a small non-empty size, so two empty labels could look like a matching pair. The AOSD tab does pass a null QImage when a picture has no indices, so this case is real. ShowPictures tests that left is not null and that the sizes are equal, and it enables a "Scroll together" checkbox accordingly. The box is both the switch for the user and the state that the scroll handlers read, so the class needs no new member. ShowPictures finds it by its object name, and its tooltip explains why it may be greyed out.

The handlers listen to valueChanged, because that signal covers the wheel, the arrow keys and dragging alike. The obvious danger is feedback, since moving the second bar emits its own valueChanged. Blocking the signals of the second bar is not an option: the scroll area relies on that same signal to move its contents, so the bar would move while the picture stood still.

Feedback does harm when the two ranges differ a little. Suppose the right pane is 350 pixels wide, so its bar ends at 550 while the left one ends at 560. Dragging the left bar to 560 asks the right bar for 560, and it stops at 550. Its signal would then pull the left bar back to 550, and the last ten pixels on the left could never be reached. Follow avoids this by first asking whether the moving bar already stands where the other bar's value lands within its own range. Here 560 bounded to the right bar's range is 550, which is where the right bar stands, so the left bar keeps 560. The check needs no flag shared between the handlers.

The order inside ShowPictures matters as well. The box is enabled or disabled right after the images are stored and before either label changes. If the left picture goes missing, its scroll bars fall back to 0 as the label shrinks. Because the box is already disabled by then, that fall does not drag the right picture away from the place the user was looking at. If both pictures change to another common size, the left bar may be cut to its new maximum and the right one follows it, which is what is wanted.

A picture that comes back after being missing starts at the top left corner while the other may be further along. Enabling the box does not move anything by itself, so ShowPictures also aligns the panes at the end. It does this after show(), because a hidden window probably delivers the pending resize events only then, and the scroll ranges are out of date before that. The right picture takes the place of the left one. This means that a returning left picture brings the right one back to the corner, but a fixed rule is easier to predict than a guess about which side the user cares for. Ticking the box uses the same direction.

The scroll areas are reached from the labels. A QScrollArea reparents its widget to its viewport, so the parent of the label's parent is the area. That lets the constructor and ShowPictures get at the bars from leftView_ and rightView_, which they already have. The box goes into the grid below the text and spans both columns, so the pictures and the text keep their cells. It is created after the panes, and the panes are children of the same window, so it should outlive them when the window is destroyed.

For callers, the signature of ShowPictures is the same and the images are stored as before. What they would notice is the extra box and the linked movement, which is on by default.

A test should show two equal images larger than the panes, set one bar and expect the other to hold the same value, horizontally and vertically and from either side. It should also untick the box and expect the bars to move separately, then tick it and expect the right to join the left. Two more cases deserve checks: images of different sizes leave the box disabled and the bars independent, and a null left image leaves the right bar where it was. Panes of unequal width should confirm that the longer range can still be scrolled to its end.

@@ -3,14 +3,17 @@
  * label, ShowPictures keeps the source images, puts zoomed pixmaps into the labels and sets the
  * result text, and ToQImage turns indexed images into RGB32 images to show. LeftImage and
  * RightImage return the kept images, not the pixmaps, so they keep their original size whatever
- * the zoom.
+ * the zoom. While the "Scroll together" box is ticked, two pictures of the same size are kept at
+ * the same scroll position: LinkScrollBars connects their scroll bars and Follow moves them.
  */
 #include "widgets/PreviewWindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace widgets {
 
@@ -36,6 +39,29 @@
     layout->addWidget(label, 0, column);
     layout->addWidget(scroll, 1, column);
     return view;
+}
+
+// The scroll area around a picture label: the label's parent is the viewport, whose parent is the area.
+QScrollArea* ScrollAreaOf(const QLabel* view) {
+    return qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
+}
+
+// Brings one scroll bar to the value of another, if the box is ticked and the pictures allow it.
+void Follow(const QScrollBar* from, QScrollBar* to, const QCheckBox* together) {
+    if (!together->isEnabled() || !together->isChecked()) return;
+    // The panes can differ by a few pixels, and so can the ranges. A bar that stopped at its own
+    // end while following counts as aligned, or it would pull the longer one back from its end.
+    if (from->value() == qBound(from->minimum(), to->value(), from->maximum())) return;
+    to->setValue(from->value());
+}
+
+// Makes each bar follow the other. Ticking the box brings the right one to the left one.
+void LinkScrollBars(QScrollBar* left, QScrollBar* right, const QCheckBox* together) {
+    // The signals are not blocked while following, since the scroll area needs them to move its
+    // picture; Follow itself stops the two bars from answering each other.
+    QObject::connect(left, &QScrollBar::valueChanged, right, [=] { Follow(left, right, together); });
+    QObject::connect(right, &QScrollBar::valueChanged, left, [=] { Follow(right, left, together); });
+    QObject::connect(together, &QCheckBox::toggled, right, [=] { Follow(left, right, together); });
 }
 
 QPixmap Zoomed(const QImage& image, int zoom) {
@@ -67,12 +93,26 @@
     text_->setFocusPolicy(Qt::StrongFocus);
     text_->setAccessibleName(QStringLiteral("Result"));
     layout->addWidget(text_, 2, 0, 1, 2);
+    auto* together = new QCheckBox(QStringLiteral("Scroll together"), this);
+    together->setObjectName(QStringLiteral("Preview_Together"));
+    together->setToolTip(QStringLiteral("Scrolling one picture scrolls the other; both must have the same size"));
+    together->setChecked(true);
+    // ShowPictures enables the box when it gets two pictures of the same size.
+    together->setEnabled(false);
+    layout->addWidget(together, 3, 0, 1, 2);
+    const QScrollArea* leftScroll = ScrollAreaOf(leftView_);
+    const QScrollArea* rightScroll = ScrollAreaOf(rightView_);
+    LinkScrollBars(leftScroll->horizontalScrollBar(), rightScroll->horizontalScrollBar(), together);
+    LinkScrollBars(leftScroll->verticalScrollBar(), rightScroll->verticalScrollBar(), together);
     resize(720, 420);
 }
 
 void PreviewWindow::ShowPictures(const QImage& left, const QImage& right, const QString& text, int zoom) {
     left_ = left;
     right_ = right;
+    // Set before the labels change, so that a picture going missing does not scroll the other one.
+    auto* together = findChild<QCheckBox*>(QStringLiteral("Preview_Together"));
+    together->setEnabled(!left.isNull() && left.size() == right.size());
     leftView_->setPixmap(Zoomed(left, zoom));
     // The label must be resized by hand to the new pixmap, since the scroll area does not resize
     // its widget.
@@ -84,6 +124,12 @@
     // from the label.
     text_->setAccessibleDescription(text);
     show();
+    // A picture that was missing before starts at its top left corner, so the right one is brought
+    // to the left one here. This comes after show(), when the scroll ranges fit the new pictures.
+    const QScrollArea* leftScroll = ScrollAreaOf(leftView_);
+    const QScrollArea* rightScroll = ScrollAreaOf(rightView_);
+    Follow(leftScroll->horizontalScrollBar(), rightScroll->horizontalScrollBar(), together);
+    Follow(leftScroll->verticalScrollBar(), rightScroll->verticalScrollBar(), together);
     raise();
 }
 
